When the C++ runtime's installer ends with any exit code other than 0 or 3010, the update fails with the same reason, "process exited with an unsuccessful error code". Three of those codes mean something more specific. An installer that reports another installation in progress (1618) should get a few more chances after a short wait, and closing the launcher should cut that wait short. If it reports another version already installed (1638) and the installed runtime is new enough, the update should continue. If the user cancels it (1602), the failure should say so.

Once the installer has ended, the present code knows two good results. Exit code 0 and exit code 3010 both call _updateNow(true), and any other number goes to the last branch. That branch logs the command, stores the exit code in the error record and reports ProcessExitedWithUnsuccessfulErrorCode. The number is kept, but the launcher itself draws no conclusion from it.

Three Windows Installer codes deserve better, because each calls for a different reaction. 1618 says that another installation holds the installer service, which is a temporary condition. 1638 says that another version of the product is already installed, which can mean that the update has what it needs. 1602 says that the user cancelled, which is a decision and not a malfunction.

The 1618 case is the one that costs the most. The installer is already downloaded, saved and checked at this point, and the update still ends because some other setup happens to be running. The player probably has to start the update again, and the download with it. Running the same saved file again after a short pause is much cheaper.

I therefore put the signature check, the start, the wait and the reading of the exit code into a loop that goes round again only for 1618. It allows three runs in all, with a pause of 20 seconds between them, so the pauses add at most 40 seconds. I keep the number small on purpose, because the installer shows its own window and each further run puts that window in front of the user again.

Queuing the download again, as this code already does for an unresolved host, would also produce another run. I decide against it because the file on disk is fine and only the moment is wrong. A new download would spend traffic to arrive at the same file, and without a pause it could meet the same busy service.

The signature check belongs inside the loop. Today it comes directly before CreateProcessW, and the comment there explains that a refused file must not be started. That rule should hold for every start, so each run checks the file first. The failure paths for the check, for CreateProcessW and for GetExitCodeProcess keep their log texts and their reasons, and each of them still returns at once without another run.

One detail only matters once there is more than one run. CreateProcessW may write to the command line it receives, and the present call passes commandLine.data() directly. With a loop, a second run could then start from text that the first one changed. Each run therefore gets its own copy, and commandLine stays intact for the log messages as well.

The pause runs on the worker thread, which already blocks there while the installer is open, so the threading model stays as it is. A plain sleep of 20 seconds would however hold up the end of the launcher, since the window's destruction ends the worker. The pause therefore looks at _closing every 200 milliseconds and gives up when it is set. In that case the loop ends with 1618 still in exitCode, and the ordinary failure branch handles it as it does today.

For 1638 I do not want to trust the exit code alone. The code says that another version is there, not that it is new enough, and resuming with an old or missing runtime would only move the problem to the start of the game. GetInstalledVcRedistBuildNumber and kNewestVcRedistBuildToInstall already express the requirement: builds up to 34432, and 0 for a missing library, must be installed before an update. The update resumes only when the installed build is above that limit.

This case also fits together with the busy one. The other setup that blocks the first run may itself be installing a newer C++ runtime. The second run then probably ends with 1638, and by that time the build number shows the newer library. Without the new branch, the retry would turn one needless failure into another.

For 1602 only the reason changes. CannotProceedReason already has CanceledByUser, so no new value is needed, and the code, the method and the message text still come from the same error record. I do not run the installer again in this case, since asking a second time after a refusal would be rude. How the page words CanceledByUser still has to be checked, but the enumeration offers it for this meaning.

Two sequences show the difference. Suppose the first run exits with 1618 and a second one would exit with 0. Under the present lines there is no second run, and the update fails with reason 13 and error code 1618. Under the new lines the worker pauses 20 seconds, runs the installer again, reads 0 and calls _updateNow(true). If all three runs exit with 1618, the result is the same failure as today, only later. For a single exit with 1602, the present lines give reason 13 with error code 1602, and the new ones give reason 14 with the same code.

For 1638 the installed build decides. With version 14.44.35211.0 the build is 35211, which is above 34432, so the update continues where it fails today. With build 34432 exactly, or with 0, the comparison is false and the failure stays as it is. The codes 0 and 3010 keep their branches and their log lines, and an unrelated code such as 1603 is still reported after a single run.

Tests can drive all of this with a stand-in runner that writes the full exit code to the file named by ORVIX_EXIT_CODE_FILE, because a Linux exit status cannot carry 1618. I would pin down 1618 followed by 0 with exactly two starts, 1618 throughout with exactly three, 1638 with a build on each side of the limit, and 1602 with CanceledByUser after one start. A test that sets _closing during the pause should see the worker leave it promptly. The comments that describe how the step ends also have to change, since success is no longer the only way back to the patch flow and a busy installer is no longer an immediate failure.

@@ -1,7 +1,10 @@
 // The Visual C++ runtime: the installed build, the installer's download, check and run.
 #include "updater/vc_redist.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "patcher/transfer_diagnostics.h"
@@ -21,9 +24,10 @@
 // Reads the installed C++ runtime's build number and, on the worker thread, fetches the runtime's
 // installer into memory, saves it to the temporary folder, checks its signer and runs it.
 // _updateVcRedist only queues the transfer on the shared multi handle; _onVcRedistDownloadComplete
-// does the rest once that transfer ends. A successful install goes back to the patch flow through
-// _updateNow(true). A failure in the completion step ends in _notifyUpdateFailed, except an
-// unresolved host with DNS attempts left, which queues the download again.
+// does the rest once that transfer ends. A successful install, or a new enough runtime that is
+// already there, goes back to the patch flow through _updateNow(true). A failure in the completion
+// step ends in _notifyUpdateFailed, except an unresolved host with DNS attempts left, which queues
+// the download again, and an installer kept out by another installation, which is run again.
 std::int64_t Now() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -32,6 +36,26 @@
 
 // The longest installer command line, terminator included.
 constexpr std::size_t kMaxCommandLine = 512;
+
+// Exit codes of the installer with a meaning of their own, as Windows Installer defines them.
+constexpr DWORD kInstallerCanceled = 1602;      // the user cancelled it
+constexpr DWORD kInstallerBusy = 1618;          // another installation is in progress
+constexpr DWORD kInstallerOtherVersion = 1638;  // another version is already installed
+
+// A busy installer is run again after a pause, up to this many runs in all.
+constexpr int kMaxInstallerRuns = 3;
+constexpr std::chrono::seconds kInstallerBusyPause{20};
+
+// Pauses before the next run of a busy installer. False as soon as `closing` is set, so that the
+// end of the launcher does not wait for the whole pause.
+bool PauseForOtherInstallation(const std::atomic<bool>& closing) {
+  const auto end = std::chrono::steady_clock::now() + kInstallerBusyPause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (closing.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return !closing.load();
+}
 
 }  // namespace
 
@@ -228,47 +252,62 @@
   }
   LogDebug("Running %ls to install vc_redist.", static_cast<const WCHAR*>(commandLine.c_str()));
 
-  // Checks the saved file rather than the downloaded buffer, and has to come before CreateProcessW
-  // so that a refused file is not started.
-  if (!VerifyInstallerSignature(path.c_str(), &error)) {
-    failToStart(error.method);
-    return;
-  }
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  // With no application name, the program is taken from the quoted start of the command line.
-  // CreateProcessW may write to that text, hence the mutable data().
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    error.FromLastError("CreateProcessW");
-    failToStart(error.method);
-    return;
-  }
-  // The installer shows its own window; the worker waits for it without a time limit.
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
-    error.FromLastError("GetExitCodeProcess");
-    LogError("Failed to obtain the exit code of '%ls', %s failed with %d / %s.",
-             static_cast<const WCHAR*>(commandLine.c_str()), error.method, error.code,
-             error.MessageText());
+  for (int run = 1;; ++run) {
+    // Checks the saved file rather than the downloaded buffer, and has to come before every
+    // CreateProcessW so that a refused file is not started.
+    if (!VerifyInstallerSignature(path.c_str(), &error)) {
+      failToStart(error.method);
+      return;
+    }
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // With no application name, the program is taken from the quoted start of the command line.
+    // CreateProcessW may write to that text, hence a copy for each run.
+    std::u16string runCommandLine = commandLine;
+    if (!CreateProcessW(nullptr, runCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+      error.FromLastError("CreateProcessW");
+      failToStart(error.method);
+      return;
+    }
+    // The installer shows its own window; the worker waits for it without a time limit.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+      error.FromLastError("GetExitCodeProcess");
+      LogError("Failed to obtain the exit code of '%ls', %s failed with %d / %s.",
+               static_cast<const WCHAR*>(commandLine.c_str()), error.method, error.code,
+               error.MessageText());
+      CloseHandle(process.hProcess);
+      UpdateFailure failure;
+      failure.SetFromError(UpdateVcRedist, UnableToStartNewProcess, error);
+      _notifyUpdateFailed(failure);
+      return;
+    }
     CloseHandle(process.hProcess);
-    UpdateFailure failure;
-    failure.SetFromError(UpdateVcRedist, UnableToStartNewProcess, error);
-    _notifyUpdateFailed(failure);
-    return;
-  }
-  CloseHandle(process.hProcess);
-
-  // Both success codes resume the update. 3010 asks for a restart, which /norestart leaves to the
-  // user, so the update does not wait for it.
+
+    // After the last run, or when the window closes, the busy code is reported as a failure.
+    if (exitCode != kInstallerBusy || run == kMaxInstallerRuns) break;
+    LogDebug("Another installation is in progress, vc_redist run %d of %d did not start it.", run,
+             kMaxInstallerRuns);
+    if (!PauseForOtherInstallation(_closing)) break;
+  }
+
+  // Both success codes resume the update, and so does a new enough runtime that was already there.
+  // 3010 asks for a restart, which /norestart leaves to the user, so the update does not wait for
+  // it.
   if (exitCode == 0) {
     LogError("VcRedist installation was successful.");
     _updateNow(true);
   } else if (exitCode == 3010) {
     LogError("VcRedist installation was successful but restart is recommended.");
+    _updateNow(true);
+  } else if (exitCode == kInstallerOtherVersion &&
+             GetInstalledVcRedistBuildNumber() > kNewestVcRedistBuildToInstall) {
+    // The exit code does not tell how new the other version is, so the build number decides.
+    LogDebug("VcRedist installation was not needed, a new enough version is installed.");
     _updateNow(true);
   } else {
     LogError("Command '%ls' exited with a non-successful error code %d.",
@@ -277,7 +316,10 @@
     // installer's own number.
     error.SetWin32Error("_onVcRedistDownloadComplete", exitCode);
     UpdateFailure failure;
-    failure.SetFromError(UpdateVcRedist, ProcessExitedWithUnsuccessfulErrorCode, error);
+    failure.SetFromError(UpdateVcRedist,
+                         exitCode == kInstallerCanceled ? CanceledByUser
+                                                        : ProcessExitedWithUnsuccessfulErrorCode,
+                         error);
     _notifyUpdateFailed(failure);
   }
 }
